The header of an object in a text form, either "Name: Class" or just "Class", is parsed by two separate copies of the same code, one for the root object and one for child objects. Only the root copy explains how a name is told apart from a class, and any change to the header syntax or its error messages has to be made twice. Please have one implementation of this rule serve both. Accepted headers, error texts and reported positions must stay as they are, including the different wording when no identifier follows the keyword.

ReadText and ReadChild both begin by stepping over the object keyword and then work out whether the next identifier is a name or a class. Both store the first identifier in ClassName and look for a colon. If there is one, they move that identifier to Name and read the class after it. The token handling is the same statement for statement, so this is one grammar rule written out twice. Nothing is wrong with the result today. The cost is that a change to the header syntax must be made in both functions, and a change made in only one would let the root and its children accept different headers.

The comment that explains the trick, that the first identifier counts as the class until a colon shows otherwise, stands only in ReadText. Someone who reads ReadChild alone sees ClassName copied into Name with no explanation. With a single function, the comment sits next to the only code it describes.

The two copies differ in one respect. When no identifier follows the keyword, ReadText calls Fail with "root" as the position, while ReadChild passes "object". That text probably ends up in the message the caller receives, so I don't want to unify it. I make it a parameter called What, the name Expect already uses for its position argument. The second failure, "Class name expected", uses "object " plus the first identifier in both copies, so it needs no parameter.

I make the shared code a member, ReadHeader, declared beside ParseValue and Expect, since it takes the lexer in the same way they do. It fills Name and ClassName through reference parameters. A small struct as return value would also work, but both callers already keep these two values as local strings and go on using them under those names, so a struct would only add unpacking. Name is left untouched when there is no colon. Both callers pass a freshly declared string, so it is empty in that case, just as it is now.

I leave three neighbouring pieces where they are. The optional index in square brackets is accepted only in ReadChild, and moving it into the shared function would make the root header accept it too, which changes behaviour. The line number and the inherited flag are read from the keyword token before L.Next(), so they have to stay in the callers, ahead of the call. The What string built from Name and ClassName also stays with each caller, because in ReadChild the index handling comes right after the header and uses its own shorter text.

Take a child header "object Edit1: TEdit". At present ReadChild first sets ClassName to "Edit1", sees the colon, and finishes with Name "Edit1" and ClassName "TEdit", with the lexer on the token after "TEdit". ReadHeader goes through the same steps and leaves the same two values and the same current token. For "object TEdit" there is no colon, so Name stays empty and ClassName is "TEdit", both now and afterwards.

The failing inputs matter more, because they are where a merge like this could slip. For "object 5" the token after the keyword is a number. The root reports "Identifier expected" at "root" and a child reports it at "object", and the argument each caller passes keeps that difference. For "object Edit1: 5" both report "Class name expected" at "object Edit1", with the line of the token "5". The line is still taken from the current token at the moment of the check, so a header that breaks across lines reports the same line as before.

ReadComponentText is called directly from the stream tests with a literal text, which is the natural way to pin this down. Useful cases are a header with a name and one without, for both the root and a child, plus the two malformed headers above at both levels, comparing the whole message. The pair of "Identifier expected" cases deserves the most care, since the position text is the one thing the two callers do not share. Whether the existing tests already cover those messages still has to be checked.

@@ -378,6 +378,7 @@
   [[noreturn]] void Error(int Line, const String& What, const String& Msg);
   TValue ParseValue(TLexer& L, const String& What);
   void Expect(TLexer& L, char Sym, const String& What);
+  void ReadHeader(TLexer& L, const String& What, String& Name, String& ClassName);
   void ReadBody(TLexer& L, TComponent* Comp, const String& CompName, const String& What);
   void ReadChild(TLexer& L, TComponent* Enclosing);
   void ReadProperty(TLexer& L, TComponent* Comp, const String& CompName);
@@ -505,6 +506,23 @@
   Fail(T.Line, What, Format("Invalid value '%s'", T.Text.c_str()));
 }
 
+// Reads an object header after its keyword, either "Name: Class" or "Class", and leaves the lexer
+// on the token after it. Name is not touched when the header gives only a class. What is the
+// position to report when no identifier follows the keyword.
+void TReadContext::ReadHeader(TLexer& L, const String& What, String& Name, String& ClassName) {
+  if (L.Tok().Kind != tkIdent) Fail(L.Tok().Line, What, "Identifier expected");
+  // The first identifier is taken as the class until a colon shows that it was the name.
+  ClassName = L.Tok().Text;
+  L.Next();
+  if (L.Tok().Kind == tkSym && L.Tok().Sym == ':') {
+    L.Next();
+    if (L.Tok().Kind != tkIdent) Fail(L.Tok().Line, "object " + ClassName, "Class name expected");
+    Name = ClassName;
+    ClassName = L.Tok().Text;
+    L.Next();
+  }
+}
+
 // May be called several times on one context, once for each class of a chain. Fix-ups and the list
 // for Loaded pile up over the calls until Finish handles them together.
 void TReadContext::ReadText(const String& Text, const String& ResName) {
@@ -515,18 +533,7 @@
     int Line = L.Tok().Line;
     L.Next();
     String Name, ClassName;
-    if (L.Tok().Kind != tkIdent) Fail(L.Tok().Line, "root", "Identifier expected");
-    ClassName = L.Tok().Text;
-    L.Next();
-    // The header is either "object Name: Class" or "object Class". The first identifier is taken
-    // as the class until a colon shows that it was the name.
-    if (L.Tok().Kind == tkSym && L.Tok().Sym == ':') {
-      L.Next();
-      if (L.Tok().Kind != tkIdent) Fail(L.Tok().Line, "object " + ClassName, "Class name expected");
-      Name = ClassName;
-      ClassName = L.Tok().Text;
-      L.Next();
-    }
+    ReadHeader(L, "root", Name, ClassName);
     String What = "object " + Name + ": " + ClassName;
     // The text may name the root's class or any ancestor of it, because ancestor texts are read
     // into the same derived instance.
@@ -586,16 +593,8 @@
   int Line = L.Tok().Line;
   bool Inherited = IsWord(L.Tok(), "inherited");
   L.Next();
-  if (L.Tok().Kind != tkIdent) Fail(L.Tok().Line, "object", "Identifier expected");
-  String Name, ClassName = L.Tok().Text;
-  L.Next();
-  if (L.Tok().Kind == tkSym && L.Tok().Sym == ':') {
-    L.Next();
-    if (L.Tok().Kind != tkIdent) Fail(L.Tok().Line, "object " + ClassName, "Class name expected");
-    Name = ClassName;
-    ClassName = L.Tok().Text;
-    L.Next();
-  }
+  String Name, ClassName;
+  ReadHeader(L, "object", Name, ClassName);
   // The index is accepted and dropped; it does not change the order of the components.
   if (L.Tok().Kind == tkSym && L.Tok().Sym == '[') {  // creation index of inherited objects
     L.Next();
